The session test checks that repeat, the equalizer and the open windows are kept, but says nothing about shuffle, the time display, the picture of the sound or double size. A player that forgets one of these at exit, or mixes up shuffle and repeat, still passes. I want those four options covered across restarts: changed by the user, kept by a run that leaves them alone, and gone once changed back. A closed equalizer window beside an open playlist should be covered too. The existing test should check the equalizer settings after its first run and the windows after its second.

The existing test looks at the kept session twice. After the first run it checks the number of tracks, `repeat`, and that the equalizer window is open while the playlist window is closed. After the second run it checks one track, `repeat`, `equalizer.on` and the first band. Neither place looks at `shuffle`, `remaining_time`, `double_size` or `visual`, although `Session` holds all four and the user can change each of them with a command.

That leaves room for a quiet regression. Suppose the player stopped writing `shuffle`, or wrote it under the name of another option. The user would turn it on, close the player and find it off at the next start. With the present checks the first session would still give 2 tracks and `repeat` true, so nothing would fail. With a run that turns shuffle on and then reads the session, `shuffle` comes out false where true is expected, and the failure names the field.

The window checks have a similar weakness, because they know only one arrangement: equalizer open, playlist closed. A program that always opened the equalizer window, whatever was kept, would satisfy them. The opposite case, a closed equalizer beside an open playlist, settles that, and it fits into the same new test because the window has its own command.

I could add more clicks to the existing test instead. I decide against it, because that test is tied to recordings whose samples are compared, and its story is already long. Shuffle could also influence which track follows, which is an unwanted variable there. The options need neither the catalog nor any sound, so a separate test with an empty list is shorter and fails for one reason at a time.

Another way would be to build a `Session`, print it and parse it again. That exercises only the text format. What I want to know is whether the running program puts the user's choice into the session at exit and takes it out again at the next start, and only real runs of the process show that.

Three runs are the smallest number that shows this. The first changes the options. The second starts, touches nothing and quits, so its kept session can be right only if the program has loaded the first one and written it back. The third changes everything back. Without the third, an option that can be switched on but stays on for good would pass unnoticed.

The expected values follow from the defaults in `Session`: shuffle, remaining time and double size are false, and `visual` is 1, the spectrum. After the first run the three flags must be true and `visual` must be 2, the wave; after the third they must be false and 1 again. `repeat` is never touched, so it must be false each time, and that catches a mix-up with shuffle. I take it that the three flag commands toggle, which their names and their place among the menu items suggest; the two commands for the picture each name the value they choose.

How the commands are delivered matters. `Do` posts its message, and I do not want to depend on how a posted command and the click on the close button are ordered. `Send` waits for the window to answer, so when `Choose` returns, each command has been handled. `Choose` takes its commands as an `std::initializer_list`, which keeps each run readable as one list of choices and needs one standard header.

Double size changes where the close button is. `Quit` clicks at (268, 7) by default, and its `button` parameter exists for other places. In a doubled window, (268, 7) lies over the skin's pixel (134, 3), roughly the middle of the title bar, so the click would miss the button and the wait for the end would fail. Twice the default, (536, 14), is the same spot of the skin. I give it the name `kDoubledClose` so that its origin is clear.

Reading `double_size` from the file is not enough, because the option is about what the user sees. So I measure the client width of the main window in the first run and wait until it is twice that. If the window is 275 pixels wide, for example, the test waits for 550. At the second start the same wait shows that the kept option is really applied, and in the third run the width must return to the measured one. Measuring avoids writing the width of the skin into the test.

Timing needs care at the start as well. `Start` waits only for the main window, so the equalizer and playlist windows may appear slightly later. The first run therefore waits until both are there before it measures or sends anything. Otherwise the command for the equalizer window could meet a program that is still opening its windows. The second run waits for the playlist window and then checks that there is no equalizer window.

The checks are the same after all three runs apart from one distinction, changed or not, so they go into one function, `ExpectOptions`. It carries a trace text that says which run is meant, because the line number inside a shared function would not tell. A missing session file cannot slip through: the parsed defaults have both optional windows closed, while `ExpectOptions` always expects the playlist window to be open.

In the existing test a few checks belong to the same purpose. After the first run I also expect `shuffle` to be false, since only repeat has been clicked, and the equalizer to be on with its first band at 0, which until now is asserted only after the second run. If the equalizer is lost at the first exit, the failure then appears right where it happens. After the second run I expect the equalizer window still open and the playlist window still closed, because that run does nothing to either of them.

The cost is three more starts of the player, without any waiting for sound. The existing checks stay as they are, and the comment at the top of the file has to mention the options, since the file is no longer only about the way from the catalog to the music. What the new test should pin down is the full cycle for each option: changed, kept through an untouched run, and changed back.

@@ -1,5 +1,8 @@
-// From the catalog to the music, and on from there after a new start.
+// From the catalog to the music, and on from there after a new start. And the options that the
+// player keeps from one run to the next.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/player/session.h"
 #include "host/player/views/equalizer_view.h"
@@ -17,6 +20,9 @@
 
 // The title begins with this while the album's first track plays.
 constexpr char kFirstSong[] = "1. The Ring Buffers - Eight Bars";
+
+// Where the main window's close button is in double size: twice as far as Quit's own place.
+constexpr POINT kDoubledClose = {2 * 268, 2 * 7};
 
 // One entry of the bookmarks file, as FirstBookmark reads it.
 struct Bookmark {
@@ -54,6 +60,39 @@
   return ParseSession(installed.folder().Read(L"velmora.session"));
 }
 
+// 0 without a window.
+int WidthOf(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  return static_cast<int>(area.right);
+}
+
+bool WaitForWidth(PlayerProcess& player, int width) {
+  return player.WaitFor("a main window of " + std::to_string(width) + " pixels",
+                        [&] { return WidthOf(player.main()) == width; });
+}
+
+// Each command has been handled when this returns, so that a click on the close button comes after
+// all of them.
+void Choose(const PlayerProcess& player, std::initializer_list<UserCommand> commands) {
+  for (const UserCommand command : commands) {
+    player.Send(player.main(), WM_COMMAND, command);
+  }
+}
+
+// The options as a new player has them, or all of them changed.
+void ExpectOptions(const Session& session, bool changed, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.shuffle, changed);
+  EXPECT_EQ(session.remaining_time, changed);
+  EXPECT_EQ(session.double_size, changed);
+  EXPECT_EQ(session.visual, changed ? 2 : 1);
+  EXPECT_EQ(session.equalizer_window.open, !changed);
+  // Nobody touches these two.
+  EXPECT_TRUE(session.playlist_window.open);
+  EXPECT_FALSE(session.repeat);
+}
+
 TEST(ProgramSession, FromTheCatalogToTheMusicAndBackToTheSamePlace) {
   const Installed installed;
   const Recordings recordings(installed, false);
@@ -119,6 +158,9 @@
   const Session session = KeptSession(installed);
   EXPECT_EQ(session.tracks.size(), 2u);
   EXPECT_TRUE(session.repeat);
+  EXPECT_FALSE(session.shuffle) << "only repeat has been clicked";
+  EXPECT_TRUE(session.equalizer.on);
+  EXPECT_EQ(session.equalizer.bands[0], 0);
   EXPECT_TRUE(session.equalizer_window.open);
   EXPECT_FALSE(session.playlist_window.open);
   const Bookmark last = FirstBookmark(installed);
@@ -172,6 +214,52 @@
   EXPECT_TRUE(again.repeat);
   EXPECT_TRUE(again.equalizer.on);
   EXPECT_EQ(again.equalizer.bands[0], 0);
+  // The second run has left the windows as it found them.
+  EXPECT_TRUE(again.equalizer_window.open);
+  EXPECT_FALSE(again.playlist_window.open);
+}
+
+TEST(ProgramSession, TheOptionsLastUntilTheyAreChangedBack) {
+  const Installed installed;
+  const std::wstring words = L"player --device V:\\";
+  int width = 0;
+  {
+    PlayerProcess player;
+    ASSERT_TRUE(player.Start(installed, words));
+    // Start waits for the main window only.
+    ASSERT_TRUE(player.WaitFor("the other windows", [&] {
+      return player.equalizer() != nullptr && player.playlist() != nullptr;
+    }));
+    width = WidthOf(player.main());
+    ASSERT_GT(width, 0);
+    Choose(player, {kCommandShuffle, kCommandTimeMode, kCommandVisualWave, kCommandEqualizerWindow,
+                    kCommandDoubleSize});
+    ASSERT_TRUE(WaitForWidth(player, 2 * width));
+    EXPECT_EQ(player.equalizer(), nullptr);
+    ASSERT_TRUE(player.Quit(kDoubledClose));
+  }
+  ExpectOptions(KeptSession(installed), true, "after the changes");
+  {
+    // This run changes nothing: what it keeps is what it has found.
+    PlayerProcess player;
+    ASSERT_TRUE(player.Start(installed, words));
+    ASSERT_TRUE(WaitForWidth(player, 2 * width));
+    ASSERT_TRUE(player.WaitFor("the playlist", [&] { return player.playlist() != nullptr; }));
+    EXPECT_EQ(player.equalizer(), nullptr);
+    ASSERT_TRUE(player.Quit(kDoubledClose));
+  }
+  ExpectOptions(KeptSession(installed), true, "after a run without changes");
+  {
+    PlayerProcess player;
+    ASSERT_TRUE(player.Start(installed, words));
+    ASSERT_TRUE(WaitForWidth(player, 2 * width));
+    Choose(player, {kCommandShuffle, kCommandTimeMode, kCommandVisualSpectrum,
+                    kCommandEqualizerWindow, kCommandDoubleSize});
+    ASSERT_TRUE(WaitForWidth(player, width));
+    ASSERT_TRUE(player.WaitFor("the equalizer", [&] { return player.equalizer() != nullptr; }));
+    ASSERT_TRUE(player.Quit());
+  }
+  ExpectOptions(KeptSession(installed), false, "after changing them back");
 }
 
 }  // namespace
